The tests for typed attribute values finish every edit by pressing Return. A user often does something else: clicks another node, clicks the empty part of the tree, or runs a command while the text box is still open. The value should be kept in those cases too, under the same rules, but no test that types a value checks it.

Let a test choose how a typed edit ends, with Return staying the default. Cover these routes for plain values, for constants that the variable's rule limits, and for a value that is saved and opened again.

`typeValue` is the helper that types into the attribute grid. It opens the editor with a click, sends the text key by key, checks that the box holds exactly that text, and then presses Return. A test cannot ask for anything else, so every value it types is committed through the Return key.

That is only one of the routes a user takes. The `AttributeEditor` header describes two more. `txtAttr_LostFocus` commits when the box loses the focus, and `commitOpenEditor` is what a command runs first, because the toolbar and the shortcuts leave the focus where it is. The header also says that `commitOpenEditor` commits "as leaving it would: the same rules, messages and store". That is a clear promise, and the typed-value cases check only its Return side.

If one route broke, the loss would be quiet. A user would type a constant, click another block, and find the old value still there, or a raw value that the rule should have limited. A test that presses Return would still pass, since Return takes the key handler rather than the focus handler.

The smallest useful change is an extra argument on `typeValue` with Return as its default. Existing calls then keep their meaning and their text. The argument is an enum, `EndEdit`, with four values: Return, another node, the tree's background, and a command. A small table, `kEditEnds`, gives each value a name for `SCOPED_TRACE`, in the same style as the other tables in these tests.

I considered leaving `typeValue` alone and writing a second helper that types without committing, so that each test performs its own ending. That would repeat the endings in every test that wants them. It would also make it easy to forget the trip back to the edited block after clicking another node. Keeping the ending in the helper means that the grid shows the edited block again whichever route was chosen.

The trip back needs the key of the block, and `typeValue` receives only a row and a text. I do not want to add the block number as a parameter, because the edit lambdas in the save-and-open table run without knowing it. `TreeModel::selectedItem` supplies the node, since a left click on a node selects it. I copy the key before clicking `componentKey(0)`, and an `ASSERT_NE` guards against an empty selection. Coming back also makes the grid load the block's rows again from the store, so the view check on that route shows what was really stored.

For the background route I use `clickTreeBackground`, which the other tests already use to leave the grid. The tree has to take the focus before it handles the press, otherwise the box would never lose it. The click helpers probably do that already, because the list tests depend on it, but it is worth confirming when the new cases run.

For the command route I call `commitOpenEditor` directly instead of pressing the Save button through `kpRecOpt_Click(1)`. Save would bring in a file dialog and whatever boxes the save itself may raise, and a failure would then be harder to place. The direct call checks the step that the header requires of commands. It does not prove that each command makes the call, and the enum's comment describes it only as the commit that commands run first.

The first new test needs no new expectations. `kCascadeLists` already pairs a typed text with the caption and program it must lead to, so I run each entry through each ending and read the view, the store, the caption and the compiled bytes. It also checks that the text box is hidden afterwards. For the variable entry, typing `100` can be followed only by Return today. With the new argument the same `100` is also left by a node click, a background click and a command, and each must give the same four results.

Plain values alone are not enough, because a route that stored the raw text and skipped the rule would pass with them. The second test therefore types constants that the rule has to limit. `40000` under `INT1` must end as `32767`, and `1000` under `CNT1` must end as `255`. Today a `typeValue` call with `40000` meets the rule only through Return. Under the new lines the caption must read `INT1 = 32767` after each of the four endings, and the compile must match `setVariable("INT1", 32767)`.

I do not check message boxes in that second test. Whether limiting a typed number also raises a box is a separate question, and I would rather not state an answer there that I have not confirmed. A constant that is refused outright stays out for a similar reason: what the grid shows right after a refusal still has to be checked before a test pins it down.

The save-and-open table gets one more case. It types `'A'xyz` into the serial block's text and leaves for another node. The expected caption is `'A'` and the expected bytes are 13, 1, 65 followed by `kUartPause`, the same as for the Return version of that text. This matters because the stored value has to be the shortened one: the value goes through the file and is compiled again after opening. That table also compares the message boxes, so an unwanted box on this route would be noticed there.

Two comments have to follow the change. The one before the `ASSERT_EQ` in `typeValue` says that any reshaping comes from committing with Return, which is no longer the only route, so it now speaks of the commit in general. The overview at the top gains a sentence saying that Return is the default ending. The final `processEvents` call stays after the switch, so each route is given the same chance to finish its deferred work.

The cost is moderate. The four `kCascadeLists` entries and the two limited constants each run four times, and each run begins with `newProject` in the same window instead of building another one. Return stays in the table on purpose. If a case fails on all four routes, the expectation or the rule is at fault, and if it fails on one, the trace names the route that broke.

@@ -5,7 +5,8 @@
  * on that block's rows. It then reads four layers: the grid's value column, the model's stored
  * value, the tree node's caption and the result of compiledCode. The fixture owns one frmMain for
  * each test, fake services that answer message boxes and file dialogs and record each box, and
- * virtual serial ports. Table-driven loops name each case with SCOPED_TRACE.
+ * virtual serial ports. Table-driven loops name each case with SCOPED_TRACE. A typed value is
+ * committed with Return unless the case names another way to end its edit.
  */
 #include "app/editor/AttributeEditor.h"
 #include "app/editor/PalettePicture.h"
@@ -40,6 +41,21 @@
 namespace K = ComponentType;
 using Bytes = std::vector<quint8>;
 using Values = std::vector<std::pair<const char*, const char*>>;
+
+// Ways of ending the edit of a typed value; each commits it under the same rules. ByACommand is
+// the commit that the window's commands run first, with the focus still in the text box.
+enum class EndEdit { WithReturn, ByAnotherNode, ByTheBackground, ByACommand };
+
+const struct {
+    // Used only in the trace message that names the failing case.
+    const char* name;
+    EndEdit end;
+} kEditEnds[] = {
+    {"Return", EndEdit::WithReturn},
+    {"a click on another node", EndEdit::ByAnotherNode},
+    {"a click on the tree's background", EndEdit::ByTheBackground},
+    {"a command", EndEdit::ByACommand},
+};
 
 // The attribute view's lists as the user meets them in the main window: a
 // click on a value opens the list, a click elsewhere leaves it, and a pick
@@ -143,7 +159,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(row, 1).center());
         QApplication::processEvents();
     }
-    void typeValue(int row, const QString& text)
+    // Whatever ends the edit, the grid shows the edited block again afterwards.
+    void typeValue(int row, const QString& text, EndEdit end = EndEdit::WithReturn)
     {
         clickValue(row);
         // The value's text box must be the editor that this click opened; a list row opens cmbAttr
@@ -154,10 +171,30 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         // Checks the box holds exactly what was typed, so any reshaping seen afterwards comes from
-        // committing with Return, not from the keys.
+        // the commit, not from the keys.
         ASSERT_EQ(box.text().toStdString(), text.toStdString());
-        // Return commits the typed text to the view and the store.
-        QTest::keyClick(&box, Qt::Key_Return);
+        // Each way commits the typed text to the view and the store.
+        switch (end) {
+        case EndEdit::WithReturn:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case EndEdit::ByAnotherNode: {
+            // The selected node is the edited block's; coming back to it makes the grid rebuild
+            // its rows from the store.
+            const platform::TreeNode* edited = window->treeModel().selectedItem();
+            ASSERT_NE(edited, nullptr);
+            const QString key = edited->key();
+            clickNode(componentKey(0));
+            clickNode(key);
+            break;
+        }
+        case EndEdit::ByTheBackground:
+            clickTreeBackground();
+            break;
+        case EndEdit::ByACommand:
+            window->attributeEditor().commitOpenEditor();
+            break;
+        }
         QApplication::processEvents();
     }
     // A block of `kind` dropped from the palette on the placeholder, with the
@@ -357,6 +394,28 @@
             EXPECT_EQ(caption(n), QString::fromLatin1(list.caption).toStdString());
             EXPECT_EQ(shownTexts(), std::vector<std::string>());
             // The compile must still send the typed value under the unchanged choice.
+            EXPECT_EQ(compiled(), list.program);
+        }
+    }
+}
+
+// For each list's value and each way of ending its edit, the typed text must reach the view, the
+// store, the caption and the compile.
+TEST_F(AttributeListRoutesTest, ATypedValueIsKeptHoweverItsEditEnds)
+{
+    for (const CascadeList& list : kCascadeLists) {
+        for (const auto& way : kEditEnds) {
+            SCOPED_TRACE(std::string(list.name) + ", ended by " + way.name);
+            newProject();
+            const qint16 n = addBlock(QString::fromLatin1(list.kind), list.values);
+            const QString typed = QString::fromLatin1(list.typed);
+            const QString attribute = window->tables().attributeGrid.text(list.valueRow, 0);
+            typeValue(list.valueRow, typed, way.end);
+
+            EXPECT_FALSE(window->attributeEditor().txtAttr().isVisible());
+            EXPECT_EQ(shown(list.valueRow), typed.toStdString()) << "the view";
+            EXPECT_EQ(stored(n, attribute), typed.toStdString()) << "the store";
+            EXPECT_EQ(caption(n), QString::fromLatin1(list.caption).toStdString());
             EXPECT_EQ(compiled(), list.program);
         }
     }
@@ -540,6 +599,34 @@
     }
 }
 
+// A typed constant beyond its variable's range is limited by the variable's rule, whichever way
+// its edit ends.
+TEST_F(AttributeListRoutesTest, ATypedConstantIsLimitedHoweverItsEditEnds)
+{
+    const struct {
+        const char* variable;
+        const char* typed;
+        const char* shown; // also stored, captioned and sent
+    } kCases[] = {
+        {"INT1", "40000", "32767"},
+        {"CNT1", "1000", "255"},
+    };
+    for (const auto& c : kCases) {
+        for (const auto& way : kEditEnds) {
+            SCOPED_TRACE(std::string(c.variable) + " " + c.typed + ", ended by " + way.name);
+            newProject();
+            const Values values{{"VARIABLE NAME", c.variable}, {"VAR Value Type", "CONSTANT"}};
+            const qint16 n = addBlock(K::VARIABLE, values);
+            typeValue(4, QString::fromLatin1(c.typed), way.end);
+
+            EXPECT_EQ(shown(4), c.shown) << "the view";
+            EXPECT_EQ(stored(n, QStringLiteral("CONSTANT Value")), c.shown) << "the store";
+            EXPECT_EQ(caption(n), std::string(c.variable) + " = " + c.shown);
+            EXPECT_EQ(compiled(), setVariable(c.variable, QString::fromLatin1(c.shown).toLongLong()));
+        }
+    }
+}
+
 // The compile refuses a stored value that the view would not store as it
 // stands; whatever the view stores must still compile after the project was
 // saved and opened again, to the same bytes. A display or serial block's
@@ -576,6 +663,12 @@
          [&] { typeValue(2, QStringLiteral("'B'")); },
          "'B'",
          Bytes{13, 1, 66} + kUartPause},
+        {"a quoted character with more text, left for another node",
+         "UART",
+         {},
+         [&] { typeValue(2, QStringLiteral("'A'xyz"), EndEdit::ByAnotherNode); },
+         "'A'",
+         Bytes{13, 1, 65} + kUartPause},
         {"the display's output type picked",
          "LCD",
          {},
